The argument count in each row of the .Call table is written by hand, and nothing at build time compares it with the C routine that the row points to. If a count is wrong, the package still compiles. R then either refuses correct calls or passes too few or too many arguments to the routine, which is undefined behaviour. A count in the table that disagrees with the routine's prototype in this file should stop the build. Every registered name, routine and count must stay as it is today, so that R code notices no difference.

The table `call_methods` is what R uses to check a .Call before it enters C. Each row gives a name, an address cast to `DL_FUNC`, and the number of SEXP arguments. R trusts that number completely, because it has no other source for the arity of the routine. The check at run time is therefore only as good as a literal that somebody typed.

The cause of the weakness is the cast. Once `&copu2newton_edf_call` becomes a `DL_FUNC`, its parameter list is gone, and the 5 beside it is just an integer to the compiler. The present comment admits this: it says that the compiler cannot compare the count with the function, and that a wrong count would let a wrong call through or refuse a right one. The prototypes stand in the same file, so the information needed for the comparison is already there, but the rows do not use it.

The `edf` row shows what can happen. It currently stores 5, which matches factor, pivot, rank, pens and scales. If someone mistypes it as 4, the file still compiles. A correct .Call with five arguments is then refused with an R error, while a .Call with four is accepted and enters a function that expects five. The fifth parameter then holds whatever happens to be in its register or stack slot, and treating that as a SEXP may crash R or corrupt its memory.

I want the compiler to see a call with the stated number of arguments while the prototype is still attached. A `sizeof` whose operand is a function call does this: the compiler must check the call's argument count against the prototype, but the call is never evaluated. The result is still an integer constant, so it may stand in the initializer of a static table. I multiply it by zero and add it to the count, which leaves the stored value alone.

With `CALL_ROW(edf, 5)` the row expands to the string "edf", the address of `copu2newton_edf_call` and the expression 5 plus zero times the size of a SEXP. On a platform with eight-byte pointers that is 5 + 0 * 8, so R reads 5, as it does now. With `CALL_ROW(edf, 4)` the operand becomes a call to `copu2newton_edf_call` with four arguments. That violates the prototype, so the compiler reports an error and no library is built.

The arguments in that call have to come from somewhere, and C has no way to repeat an expression n times in a macro. I therefore define one `SEXPS_n` macro per count that the table uses: 1 to 8, 10 and 32. The larger ones are built from the smaller ones, so `SEXPS_32` is four times `SEXPS_8` and can be checked by eye. Each argument is `(SEXP) 0`, and since nothing evaluates it, the null pointer never reaches a routine.

I considered casting each address through a function pointer type with the right number of parameters. An explicit cast would hide the mismatch again, and a mismatch caught through an assignment or a conditional expression is only a warning with many compilers. `_Generic` could compare types strictly, but it needs C11, and I see no reason to raise the language level for this. A wrong number of arguments in a call to a prototyped function is a constraint violation in every version of standard C, and the usual compilers treat it as an error.

Storing -1 as the count is no answer either, because that tells R to skip its own check. A separate list of compile-time checks beside the table would leave the rows as they are, but each count would then be written twice, and the two could drift apart. Here the checked number and the stored number are the same macro argument.

The macro also builds the R-side name and the C symbol from one word. Today nothing prevents the string "h" from standing beside `&copu2newton_hinv_call`, and both take five arguments, so the count would not reveal it. In the new form that pairing cannot be written by accident. It works because every row already follows the pattern of `copu2newton_`, the registered name, and `_call`, so no row needs an exception. The name is used only with `#` and `##`, so it is not macro-expanded even if a header defines a macro called `range` or `h`.

There are limits that the comments should state. The check compares a row with the prototype in this file, not with the definition, so a prototype that no longer matches its routine still goes unnoticed here. It cannot detect two swapped arguments either, since all parameters have the same type. If a new routine has a count without a macro, for instance nine, `SEXPS_9` is an undeclared identifier and the build stops until someone defines it. That fails in the safe direction, and the comment above the macros says which counts exist.

All the rows have to go through the macro together, because a table in which only some counts are checked would invite a false sense of safety. The terminating row with `NULL` stays a plain initializer, since it has no routine behind it. The comment above the table must change, because its statement that the compiler cannot compare the count becomes false. The comment about keeping definition, prototype and row together should say which of those agreements is now enforced.

For tests, the existing R tests that go through .Call should keep passing, since the names, addresses and counts are the same. A useful addition on the R side would read the registered routines and compare names and parameter counts with an expected list. The new guarantee itself is one about compilation, so I would check it by setting a single count wrong, such as 4 for `edf` or 6 for `cdf`, and confirming that the compiler rejects the file. Both directions matter, because one gives too few arguments and the other too many.

@@ -11,7 +11,9 @@
    hook that R runs when it loads the shared library, which hands the table over. A .Call from R is
    thus resolved through the table, has its number of arguments checked against the stored count,
    and then enters the C function with that many SEXPs. A change to a routine's parameters has to
-   be made in its definition, its prototype and its table row together. */
+   be made in its definition, its prototype and its table row together. The compiler holds the row
+   against the prototype (see CALL_ROW), but not the prototype against the definition, which lies
+   in another file. */
 SEXP copu2newton_fit_call(SEXP coef, SEXP ncoef, SEXP pen, SEXP npen, SEXP phix, SEXP nx,
                           SEXP totx, SEXP cntx, SEXP phig, SEXP ngrid, SEXP phia, SEXP wa,
                           SEXP na, SEXP tota, SEXP cnta, SEXP phib, SEXP wb, SEXP nb, SEXP totb,
@@ -79,61 +81,78 @@
 /* edf.c */
 SEXP copu2newton_edf_call(SEXP factor, SEXP pivot, SEXP rank, SEXP pens, SEXP scales);
 
-/* Each row holds the name R looks up, the address and the number of SEXP arguments. The cast to
-   DL_FUNC discards the prototype, so the compiler cannot compare the count with the function: edf
-   has factor, pivot, rank, pens and scales, hence 5, and a .Call passing four is refused with an R
-   error. A count that disagreed with the C function would let a wrong call through or refuse a
-   right one. The rows follow the order of the prototypes above. R reads the table up to the row
+/* SEXPS_n is a list of n SEXP arguments, defined for each count that a table row uses. */
+#define SEXPS_1 (SEXP) 0
+#define SEXPS_2 SEXPS_1, SEXPS_1
+#define SEXPS_3 SEXPS_2, SEXPS_1
+#define SEXPS_4 SEXPS_2, SEXPS_2
+#define SEXPS_5 SEXPS_4, SEXPS_1
+#define SEXPS_6 SEXPS_4, SEXPS_2
+#define SEXPS_7 SEXPS_4, SEXPS_3
+#define SEXPS_8 SEXPS_4, SEXPS_4
+#define SEXPS_10 SEXPS_8, SEXPS_2
+#define SEXPS_32 SEXPS_8, SEXPS_8, SEXPS_8, SEXPS_8
+
+/* The table row of copu2newton_<name>_call with n arguments. The call inside sizeof is checked
+   against the prototype but never made, so a wrong n stops the build; the stored count is n. */
+#define CALL_ROW(name, n)                                                                         \
+    {#name, (DL_FUNC) &copu2newton_##name##_call,                                                 \
+     (n) + 0 * (int) sizeof(copu2newton_##name##_call(SEXPS_##n))}
+
+/* Each row holds the name R looks up, the address and the number of SEXP arguments: edf has
+   factor, pivot, rank, pens and scales, hence 5, and a .Call passing four is refused with an R
+   error. The cast to DL_FUNC discards the prototype, so the rows are written with CALL_ROW, which
+   compares the count with it first. The rows follow the order of the prototypes above. R reads the table up to the row
    whose name is NULL, so new rows go before it. */
 static const R_CallMethodDef call_methods[] = {
-    {"fit", (DL_FUNC) &copu2newton_fit_call, 32},
+    CALL_ROW(fit, 32),
     /* calls.c: the fits of a lambda search */
-    {"fit_reuse", (DL_FUNC) &copu2newton_fit_reuse_call, 4},
-    {"scale_penalty", (DL_FUNC) &copu2newton_scale_penalty_call, 4},
-    {"asymmetry", (DL_FUNC) &copu2newton_asymmetry_call, 1},
-    {"blas_threads", (DL_FUNC) &copu2newton_blas_threads_call, 1},
-    {"blas_swap", (DL_FUNC) &copu2newton_blas_swap_call, 1},
-    {"range", (DL_FUNC) &copu2newton_range_call, 1},
-    {"workspace_length", (DL_FUNC) &copu2newton_workspace_length_call, 5},
-    {"logd", (DL_FUNC) &copu2newton_logd_call, 5},
-    {"h", (DL_FUNC) &copu2newton_h_call, 5},
-    {"hinv", (DL_FUNC) &copu2newton_hinv_call, 5},
-    {"margin_inv", (DL_FUNC) &copu2newton_margin_inv_call, 5},
-    {"cdf", (DL_FUNC) &copu2newton_cdf_call, 5},
-    {"margin", (DL_FUNC) &copu2newton_margin_call, 3},
+    CALL_ROW(fit_reuse, 4),
+    CALL_ROW(scale_penalty, 4),
+    CALL_ROW(asymmetry, 1),
+    CALL_ROW(blas_threads, 1),
+    CALL_ROW(blas_swap, 1),
+    CALL_ROW(range, 1),
+    CALL_ROW(workspace_length, 5),
+    CALL_ROW(logd, 5),
+    CALL_ROW(h, 5),
+    CALL_ROW(hinv, 5),
+    CALL_ROW(margin_inv, 5),
+    CALL_ROW(cdf, 5),
+    CALL_ROW(margin, 3),
     /* density_state.c */
-    {"density_state", (DL_FUNC) &copu2newton_density_state_call, 8},
-    {"ipf_masses", (DL_FUNC) &copu2newton_ipf_masses_call, 5},
-    {"fine_check", (DL_FUNC) &copu2newton_fine_check_call, 3},
+    CALL_ROW(density_state, 8),
+    CALL_ROW(ipf_masses, 5),
+    CALL_ROW(fine_check, 3),
     /* vexp.c */
-    {"exp_shifted", (DL_FUNC) &copu2newton_exp_shifted_call, 2},
+    CALL_ROW(exp_shifted, 2),
     /* records.c */
-    {"tensor_records", (DL_FUNC) &copu2newton_tensor_records_call, 5},
-    {"cell_weights", (DL_FUNC) &copu2newton_cell_weights_call, 3},
-    {"fit_scratch", (DL_FUNC) &copu2newton_fit_scratch_call, 4},
-    {"scratch_release", (DL_FUNC) &copu2newton_scratch_release_call, 1},
+    CALL_ROW(tensor_records, 5),
+    CALL_ROW(cell_weights, 3),
+    CALL_ROW(fit_scratch, 4),
+    CALL_ROW(scratch_release, 1),
     /* constant.c */
-    {"constant", (DL_FUNC) &copu2newton_constant_call, 2},
-    {"constant_value", (DL_FUNC) &copu2newton_constant_value_call, 1},
-    {"matrix_columns", (DL_FUNC) &copu2newton_matrix_columns_call, 1},
+    CALL_ROW(constant, 2),
+    CALL_ROW(constant_value, 1),
+    CALL_ROW(matrix_columns, 1),
     /* scan.c */
-    {"km_margin", (DL_FUNC) &copu2newton_km_margin_call, 4},
-    {"unit_top", (DL_FUNC) &copu2newton_unit_top_call, 5},
-    {"records_fit", (DL_FUNC) &copu2newton_records_fit_call, 7},
-    {"bin_records", (DL_FUNC) &copu2newton_bin_records_call, 10},
-    {"kind_codes", (DL_FUNC) &copu2newton_kind_codes_call, 2},
-    {"first_outside", (DL_FUNC) &copu2newton_first_outside_call, 2},
+    CALL_ROW(km_margin, 4),
+    CALL_ROW(unit_top, 5),
+    CALL_ROW(records_fit, 7),
+    CALL_ROW(bin_records, 10),
+    CALL_ROW(kind_codes, 2),
+    CALL_ROW(first_outside, 2),
     /* bspline.c */
-    {"spline_values", (DL_FUNC) &copu2newton_spline_values_call, 2},
-    {"point_records", (DL_FUNC) &copu2newton_point_records_call, 5},
+    CALL_ROW(spline_values, 2),
+    CALL_ROW(point_records, 5),
     /* band_penalty.c */
-    {"band_penalty", (DL_FUNC) &copu2newton_band_penalty_call, 6},
+    CALL_ROW(band_penalty, 6),
     /* shape.c */
-    {"shape_sums", (DL_FUNC) &copu2newton_shape_sums_call, 8},
+    CALL_ROW(shape_sums, 8),
     /* penalty.c */
-    {"kron_sum", (DL_FUNC) &copu2newton_kron_sum_call, 7},
+    CALL_ROW(kron_sum, 7),
     /* edf.c */
-    {"edf", (DL_FUNC) &copu2newton_edf_call, 5},
+    CALL_ROW(edf, 5),
     {NULL, NULL, 0}};
 
 /* R finds this hook by its name, R_init_ followed by the library's name, so renaming the library
